The Boot Manager's Add Partition and Item Properties forms lose what the user has entered whenever they become active again. Someone who chooses the third partition in the Add form, looks at another window and comes back finds the first partition chosen. Someone who has typed a new menu name finds the old name in the box again. Pressing OK then acts on the wrong partition or keeps the old name, without any warning. Returning to either form should leave the chosen partition, the list's scroll position and the typed name as the user left them. A freshly opened form should look as it does today.

Both forms fill themselves from their activation handler. TfBmAddPt::FormActivate empties the list, adds one line per eligible partition record and then selects line 0, or -1 when the list is empty. TfBmProp::FormActivate writes item_->name into lblOldName and ebxName, then fills in the partition's details. On the first activation this is right, because the form has nothing of the user's in it yet.

The trouble is that OnActivate is not a one-time event. The form layer fires it once after the form is shown, and again each time the form regains activation after losing it. Switching to another program and back is enough, and opening a help window probably is too. Each return therefore runs the same initialisation over the user's input.

Take an Add form with three lines and the third one chosen, so ItemIndex is 2. Under the present lines, coming back clears the list, rebuilds the same three lines and calls SetItemIndex(0). The highlight jumps to the first partition. If the user presses OK without looking again, the first partition is the one that goes on to the next step. Under the new lines the record behind line 2 is remembered before the list is cleared, found again at line 2 afterwards, and ItemIndex is 2 once more.

The Properties form fails in the same way. Suppose the item's name is "DATA" and the user has typed "WORK". Today a second activation calls ebxName->SetText(item_->name), so the box shows "DATA" again and OK probably stores that. With the name written once at creation, the second activation does not touch ebxName, and "WORK" is still there.

For the Add form I keep the rebuild on activation and preserve the user's place around it. The list is a view of the engine's partition records, and reading them again when the form comes forward is harmless in itself. The only damaging step is the unconditional selection of line 0. Keeping the rebuild also means that FormActivate behaves well however often it is called, which matters because the program's tests call it directly on both forms.

The choice has to be remembered as the partition record, not as the MENU_ITEM or the line number. ClearList deletes the items, so a saved MENU_ITEM pointer would dangle after the rebuild. A line number would point at a different partition if the set of eligible records ever changed between two activations. The KVPARTITION belongs to the engine and survives the clearing, so PlaceIn takes that pointer out of the item before ClearList runs, and LineOf only compares it afterwards.

The scroll position belongs to the user's place as well. In a list longer than its window, restoring only the selection could leave the lines at a different offset from before. ReturnTo therefore sets the selection first and TopIndex second. SetItemIndex may scroll to make its line visible, so the reverse order could undo the restored position. That also covers a user who has scrolled the chosen line out of view.

Two cases fall back to the present behaviour. On the first activation nothing is selected, so the remembered record is null, no line matches and line 0 is selected as now. If the remembered record no longer qualifies for the list, no line matches either, and line 0 is again the result. With no lines at all the index is -1, and the check that follows still disables the list and the OK button.

The Properties form needs a different treatment, because its name box cannot say whether it has been filled already. An empty box may be a form that was never initialised or a user who has just deleted the text, so testing for emptiness would bring the old name back at the wrong moment. A flag captured by the activation lambda would work only if the form layer never copies the handler before calling it, and I do not want to depend on that.

OnCreate is the event that fits. NewForm runs it exactly once, when the form is complete and any translation of its texts has been done, so the name cannot be overwritten by that step. Writing the name directly in the constructor would come before the translation, which is less safe. The partition's type, label and primary or logical text stay in FormActivate, since the user cannot change them and refreshing them costs nothing. lblOldName moves together with ebxName, because the exit handler of ebxName may already have changed that label by the time the form is activated again.

The timing on first opening stays equivalent for the user. The item is handed to the constructor, OnCreate runs before the form can be shown, and nothing in these lines changes the item's name in between. Code that builds the form through NewForm and then calls FormActivate still finds the name in ebxName and the details in the labels. Code that constructed the form without NewForm would miss the name, but the form layer's own rules require both construction phases.

Tests should pin down the second activation. For the Add form, I would fill a list with at least three candidates, select the last one, call FormActivate again and check that Selected() names the same partition record; a longer, scrolled list should also keep its TopIndex. For the Properties form, I would type a name, call FormActivate again and check that ebxName still holds it, then repeat this with an emptied box. A first activation should still select line 0 and show the item's name.

@@ -60,6 +60,38 @@
 int Selection(const TColumnList* list) {
   const int i = list->ItemIndex();
   return i >= 0 && i < list->Items.Count() ? i : -1;
+}
+
+// Where the user is in a list of partitions: the record of the chosen line (null without one)
+// and the line at the top.  The record outlives the list's items.
+struct ListPlace {
+  const KVPARTITION* chosen;
+  int topIndex;
+};
+
+ListPlace PlaceIn(const TColumnList* list) {
+  const int i = Selection(list);
+  const MENU_ITEM* item = i < 0 ? nullptr : TfBmMain::Item(list, i);
+  return {item != nullptr ? item->partition : nullptr, list->TopIndex()};
+}
+
+// The line that names the partition record; -1 without one.
+int LineOf(const TColumnList* list, const KVPARTITION* partition) {
+  for (int i = 0; i < list->Items.Count(); ++i)
+    if (const MENU_ITEM* item = TfBmMain::Item(list, i); item != nullptr && item->partition == partition) return i;
+  return -1;
+}
+
+// Chooses the line of the record chosen before and scrolls the list as it was; the first line
+// when nothing was chosen or the record has no line any more.
+void ReturnTo(TColumnList* list, const ListPlace& place) {
+  const int line = LineOf(list, place.chosen);
+  if (line < 0) {
+    list->SetItemIndex(list->Items.Count() > 0 ? 0 : -1);
+    return;
+  }
+  list->SetItemIndex(line);
+  list->SetTopIndex(place.topIndex);   // last: choosing a line may scroll to it
 }
 
 TColumnList* MakeColumnList(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
@@ -474,6 +506,9 @@
 }
 
 void TfBmAddPt::FormActivate(TObject*) {
+  // Also runs when the user comes back from another window: the list is read again, the
+  // user's choice in it stays.
+  const ListPlace place = PlaceIn(clstAddPt);
   ClearList();
   ForEachRecord([this](KVPARTITION* p) {
     if (p->bootMenuFlag != 0 || !(p->bootMenuFlags & BOOTMENU_CAN_ADD) || p->fsClass == FS_BOOT_MANAGER) return;
@@ -486,7 +521,7 @@
     clstAddPt->SetEnabled(true);
     btnOk->SetEnabled(true);
   });
-  clstAddPt->SetItemIndex(clstAddPt->Items.Count() > 0 ? 0 : -1);
+  ReturnTo(clstAddPt, place);
   if (clstAddPt->Items.Count() == 0) {
     clstAddPt->SetEnabled(false);
     btnOk->SetEnabled(false);
@@ -545,6 +580,12 @@
   MakeButtonRow(this, "btnOK", "&OK", &btnOK, &btnCancel, &btnHelp);
 
   OnActivate = [this](TObject* s) { FormActivate(s); };
+  // The name is put in once, not at every activation: the user may have typed another one
+  // before the form comes back to the front.
+  OnCreate = [this](TObject*) {
+    lblOldName->SetCaption(item_->name);
+    ebxName->SetText(item_->name);
+  };
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
   btnHelp->OnClick = [this](TObject* s) { btnHelpClick(s); };
@@ -558,8 +599,7 @@
 }
 
 void TfBmProp::FormActivate(TObject*) {
-  lblOldName->SetCaption(item_->name);
-  ebxName->SetText(item_->name);
+  // Only what the user cannot change; the name is there since OnCreate.
   const KVPARTITION* p = item_->partition;
   lblPrimaryYN->SetCaption(GetMessageText((p->flags & PART_LOGICAL) ? kMsgIsLogical : kMsgIsPrimary));
   lblPartType->SetCaption(enGetTypeName(p));
